Some state of the inventory list outlives the item it belongs to. When the list has no current row, the shared StockNo still names the item highlighted before. An item whose stock is not tracked, with nothing on hand, shows its on-hand amount in whatever colour the previous item left, even red. If the window is deleted without a close event, StockNo and QBEFilter stay filled. Please make the colour depend on the highlighted item alone, leave StockNo empty when no item is highlighted, and empty both globals however the window goes, without wiping values another window shares after this one has closed.

The weakness is in how InventoryExtras handles the moments when there is no ordinary highlighted item to describe. selected() writes the figures and shares the stock number, and eventFilter() empties the globals on closing. Both work for the usual sequence of a row, another row and a close. Three less usual situations leave something of an earlier item behind: a list without a current row, an untracked item with nothing on hand, and a frame that is deleted rather than closed.

The colour is the simplest of the three. The present code sets "color: black" when AmountInStock is above 0, and "color: red" when it is not and DoNotTrackStock is 0. The remaining combination, nothing on hand and DoNotTrackStock set, matches neither branch, so setStyleSheet() is not called. The label is the same object for every row, which means it keeps the style sheet of the item highlighted before.

Take item A with AmountInStock 0 and DoNotTrackStock 0, then item B with AmountInStock 0 and DoNotTrackStock 1. Moving from A to B today leaves B's 0 in red, although B is not tracked. Moving to B from an item with 5 on hand leaves the same 0 in black. After the change B is black on both paths, while A is still red and the item with 5 is still black.

I want the colour to be a function of the item, so I put the rule in a small helper, onHandStyle(), which returns one of two style sheets and has no third outcome. The alternative is an empty style sheet for untracked items, which would fall back to the palette. I prefer black, because the present code already shows B in black after an item with stock, and a third appearance would need a meaning of its own. One visible consequence is that an untracked item highlighted first in a fresh window now gets an explicit black instead of no style sheet.

The second situation is the absence of a current row, for instance after a query that matches nothing. The else branch clears all the labels in both groups but does not touch glo.StockNo, which is assigned only in the branch with a row. If the last highlighted item had StockNo "AB-100", the groups go blank while the global still says "AB-100". Any window that reads the global then takes up an item that this list no longer shows. The new line in the else branch sets the global to "", so the shared value agrees with the blank figures.

I considered treating ctx.STO in the same way and decided against it. It is the record buffer of the context, and the list's forms probably work in that same buffer while they add or change a record. Clearing it from a row notification could destroy a record in the making, for example when the first item is being added to an empty list. StockNo is only a name that the list publishes, so emptying it carries no such risk. The comment beside the new assignment states this difference, because otherwise the next reader would probably see it as an oversight.

I also do not make the emptying depend on frame_.calling(). The existing assignment of glo.StockNo for a highlighted row has no such condition, and the two assignments should follow the same rule. With the condition on only one of them, the global would follow a change to another row during a call but would ignore a change to no row.

The third situation concerns how the window ends. eventFilter() empties QBEFilter and StockNo only when a QEvent::Close reaches the frame. The runtime documents that the widget holding a window is deleted to close it, and a frame that disappears because its holder is deleted receives no close event. The globals then keep the last item and the last query after the window is gone. InventoryExtras is a QObject child of the frame, so its destructor runs whenever the frame is destroyed, and that makes it the natural place for the missing cleanup.

Emptying the globals unconditionally in the destructor would introduce a new fault. A frame may be deleted some time after it has handled its close event, and another window may have written StockNo in between. I therefore keep a flag, shared_, which selected() sets when it writes the globals and release() resets when it empties them. With the flag set, a close event empties both globals, and the destructor that follows finds the flag reset and does nothing. If no close event came, the flag is still set and the destructor does the work.

ListConfig also offers a closing hook, described as running however the list closes. I do not use it here, because it would have to be checked whether that wording includes plain deletion, and when the hook runs relative to the answer given to a caller. Keeping the event filter preserves the present moment of emptying, before the frame handles the close itself. The destructor touches only the flag and the globals, not the frame or its labels, so it does not matter which of the frame's children have already been destroyed.

A test should pin down each situation separately. For the colour, it should reach the same untracked item with 0 on hand once from a red item and once from a black one, and expect "color: black" on ONHANDT both times. For the missing row, it should leave the list without a current row and expect an empty StockNo beside the blank figures. For the end of the window, it should delete an open frame without closing it and expect both globals to be empty.

One more case guards the flag. The test closes the frame, writes another value such as "X-1" to StockNo, then lets the frame be deleted, and expects "X-1" to survive. The introductory comment needs a small correction too, because it mentions only closing as the moment when the globals are emptied. No signature changes, so the code that opens this window or uses the shared stock helpers needs no adjustment.

@@ -4,8 +4,9 @@
  * reads the setup, fills a ListConfig, opens the frame from it and attaches an InventoryExtras,
  * which adds the buttons and figures. From then on a change of the current row runs selected(),
  * which refreshes the figures and shares the row through ctx.STO and the globals StockNo and
- * QBEFilter. Closing the window empties those two globals. The last function registers the stock
- * windows under the names by which they are called.
+ * QBEFilter. With no current row StockNo is empty. Both globals are emptied when the window closes
+ * or is deleted. The last function registers the stock windows under the names by which they are
+ * called.
  */
 #include "tables/stock/InventoryList.h"
 
@@ -99,6 +100,15 @@
     for (const auto& [prompt, expression] : fields)
         out.push_back({QString::fromLatin1(prompt), QString::fromLatin1(expression), QStringLiteral("@s20")});
     return out;
+}
+
+// The style of the amount on hand: red only for an item whose stock is tracked and that has
+// nothing, or a negative amount, on hand. Every item gets one of the two colours, so a label that
+// goes from item to item never keeps the colour of the one before.
+QString onHandStyle(const data::Stock& s)
+{
+    const bool missing = s.AmountInStock <= 0 && s.DoNotTrackStock == 0;
+    return missing ? QStringLiteral("color: red") : QStringLiteral("color: black");
 }
 
 // The item's value at cost and at each price level: what is on hand times each.
@@ -295,16 +305,17 @@
         selected();
     }
 
+    // A frame deleted along with the widget that holds it gets no close event, so the globals are
+    // emptied here in that case. The frame's other children may be gone by now: only the flag and
+    // the globals are touched.
+    ~InventoryExtras() override { release(); }
+
     // Empties the shared search text and stock number when the frame is closed, then passes the
     // event on, so the frame still handles the close itself.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == &frame_) {
-            if (e->type() == QEvent::Close) {
-                data::GLO().QBEFilter = "";
-                data::GLO().StockNo = "";
-            }
-        }
+        if (o == &frame_ && e->type() == QEvent::Close)
+            release();
         return QObject::eventFilter(o, e);
     }
 
@@ -312,6 +323,19 @@
     // Null when the list has no current row, so callers test it first. The cast relies on the list
     // being opened on the stock table.
     const data::Stock* current() const { return static_cast<const data::Stock*>(frame_.list()->current()); }
+
+    // Empties the two shared globals, if this window has written them since it last emptied them.
+    // Both the close event and the destructor come here. The frame may be deleted some time after
+    // it closed, and the second call must not wipe what another window has shared meanwhile.
+    void release()
+    {
+        if (!shared_)
+            return;
+        shared_ = false;
+        data::Globals& glo = data::GLO();
+        glo.QBEFilter = "";
+        glo.StockNo = "";
+    }
 
     void selected()
     {
@@ -347,10 +371,7 @@
                 singleLabels_[i + 1]->setText(picture::format(money_, each[i]).trimmed());
             const std::array<double, 7> value = stockValues(*s);
             totalLabels_[0]->setText(picture::format(u"@s12", QString::number(s->AmountInStock)).trimmed());
-            if (s->AmountInStock > 0)
-                totalLabels_[0]->setStyleSheet(QStringLiteral("color: black"));
-            else if (s->DoNotTrackStock == 0)
-                totalLabels_[0]->setStyleSheet(QStringLiteral("color: red"));
+            totalLabels_[0]->setStyleSheet(onHandStyle(*s));
             for (std::size_t i = 0; i < 7; ++i)
                 totalLabels_[i + 1]->setText(picture::format(money_, value[i]).trimmed());
             glo.StockNo = s->StockNo.qstr().trimmed().toStdString();
@@ -360,6 +381,9 @@
             for (auto* labels : {&singleLabels_, &totalLabels_})
                 for (QLabel* l : *labels)
                     l->clear();
+            // No item is highlighted, so none is named to other windows either. ctx.STO is left as
+            // it is, because a form that adds a record may be working in that buffer.
+            glo.StockNo = "";
         }
         // The count is read from the stored total, not by going through the items. When no total
         // is stored the label is blank, not 0.
@@ -368,6 +392,7 @@
         // Cut to 1024 characters before the conversion to UTF-8, so the stored string can be
         // longer than 1024 bytes.
         glo.QBEFilter = frame_.queryText().left(1024).toStdString();
+        shared_ = true;
     }
 
     ListFrame& frame_;
@@ -381,6 +406,9 @@
     // Place 0 is the unit or the amount on hand, 1 the cost, 2 to 7 the six prices.
     std::array<QLabel*, 8> singleLabels_{}, totalLabels_{};
     QLabel* count_;
+    // Set when selected() has written the globals StockNo and QBEFilter, reset when release() has
+    // emptied them.
+    bool shared_ = false;
 };
 
 } // namespace
